The confidence tests check the 0.50 threshold on ranges and films, but never directly which searched frames count towards the matched share. That rule is what users see as the intersection, and at present only film totals cover it. Please pin it down frame by frame: on hand-made ranges of several films that overlap in time, on resolved matches of one film and of two films in the same video, and in the dialog's core after a real search. A film's confidence should also be checked for a range exactly at the threshold.

The threshold has two consequences. A range below it is listed as a possible match, and the frames of that range are left out of the share of searched frames that match. The tests near the threshold cover the first consequence well: `IsPossibleMatch` is checked at `kMatchConfidence` and at the next double below it. The second consequence is a rule about single frames, and those lines do not touch it.

The place where counting does appear is the block that runs the dialog's core on a real video. There `stats[k].matchedFrames` is compared with the `matched_frames` that avi2zeb reports for the same film number. Both sides are totals, so the comparison shows that two front ends agree, but not which frames they agree on. If both probably rest on the same counting code, a mistake in that code could shift both totals together.

The program declares two functions that state the rule. `RangesOfFrames` gives for each frame the range of its own film that it lies in, or null, and the first range when two of its film overlap. `CountedFrames` says whether a frame matched a film and does not lie in a range that is only a possible match. I take those descriptions as the contract and test against them, because they are what a caller is entitled to rely on.

The most useful test is one on ranges made by hand, since it needs no engine and no line fitting. I use four ranges over three films. Film 0 has one confident range from 0 to 2000 ms. Film 1 has a possible range from 1000 to 4000 ms and a confident one from 3000 to 6000 ms. Film 2 has one range whose confidence is exactly `kMatchConfidence`.

This layout makes the film matter as much as the time. The frame at 1500 ms is matched to film 0 and counts, although the possible range of film 1 covers the same moment. The frame at 1600 ms is matched to film 1 and does not count, although the confident range of film 0 covers it. An implementation that looked up a range by time alone would get at least one of the two wrong.

The overlap within one film is the other case worth fixing. At 3500 ms both ranges of film 1 cover the frame, and the contract says that it lies in the first, so it does not count. At 5000 ms only the second range covers it, so it does. The frame at 1700 ms has film -1: it has no range and does not count, even though two ranges span its time.

I keep the frames well inside their ranges and do not test a frame exactly on a start or an end. Nothing I have says outright whether both ends are inclusive, and a check should not rest on a guess. For the same reason there is no frame matched to a film outside all of that film's ranges. I also set the film times equal to the source times, so that every frame is consistent with its range in both.

The possible range of film 1 gets the largest double below the threshold rather than a comfortable 0.3. Together with the range at exactly `kMatchConfidence`, this pins the comparison from both sides at the level of frames. If someone turned the strict comparison into an inclusive one, the frame at 8000 ms would stop counting and the test would name that case.

The same edge is missing from the table of film confidences. Its present rows use 0.9, 0.7, 0.4 and 0.2, none of them on the threshold. For example, 100 frames at 0.9 beside 500 at 0.2 give 0.9, because the possible range is left out. I add 100 frames at 0.5 beside 300 at 0.4. With the strict comparison only the first range matches and the film gets 0.5; if 0.5 were treated as possible, the mean of both would be 170 / 400 = 0.425.

Hand-made ranges do not show that the ranges `ResolveMatches` produces fit the frames it returns. The existing loop over resolved cases already has a range and its expected `possible` flag at hand, so one further check is cheap there. The counted frames of film 0 must equal `range.frames` when the range matches, and must be 0 when it is only possible. This ties the number reported on a range to the frames themselves.

That loop has one film per case, so I add a separate test in which both outcomes meet in one video. The first 200 of its 400 frames are a steady copy of film 0, and the other 200 are a still picture of film 1. Of those, 40 frames lie on one line and 160 are placed at random moments. By the definition of steadiness, about 45 of the 200 placements should fall near the line, which gives (45 - 3 + 1.5) / 200, or about 0.22, and a confidence near 0.45.

In that test I do not assert how many ranges come out, because that is a matter for the line fitting and not for counting. I require that a range is possible exactly when it belongs to film 1, and that a frame counts exactly when it ends up in film 0. Two lower bounds, 190 counted frames of film 0 and 150 frames still placed in film 1, keep the test from passing on an empty result.

For the real video I extend the core's block instead of starting another search. `frameMatches()` and `ranges()` describe the last finished run, so counting their frames per film must give the same `matched_frames` as the JSON output. Films are 0-based in a frame match and 1-based in a grid row, hence the `rows[k].number - 1`. The existing comparison with `stats` stays as it is.

Three tests need the count for one film, so I put it in a small helper, `countedOf`, next to the other helpers of the resolved-match tests. It calls `CountedFrames` and leaves the rule itself to the program; a second copy of the rule in the test could drift away from it. The hand-made test instead compares every frame with an expectation written out in its table. The opening comment describes what is covered, so it has to mention the frames that count.

@@ -1,8 +1,9 @@
 // The confidence of matched ranges and films, and the "possible matches"
-// below its threshold: the measure itself on counted evidence, on ranges
-// that ResolveMatches finds in made-up frame matches, and through the real
-// avi2zeb on real videos, where a still background matched across a film is
-// listed apart and not counted in the share.
+// below its threshold: the measure itself on counted evidence, the frames
+// that count in the share, both on ranges that ResolveMatches finds in
+// made-up frame matches, and through the real avi2zeb on real videos, where
+// a still background matched across a film is listed apart and not counted
+// in the share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,9 @@
       {"one range", {range(100, 0.9)}, 0.9},
       {"matches weighed by their frames", {range(300, 0.9), range(100, 0.7)}, 0.85},
       {"a possible match beside them is left out", {range(100, 0.9), range(500, 0.2)}, 0.9},
+      {"a range at the threshold matches, the one below it is left out",
+       {range(100, kMatchConfidence), range(300, 0.4)},
+       kMatchConfidence},
       {"only possible matches: their mean, below the threshold",
        {range(100, 0.4), range(300, 0.2)},
        0.25},
@@ -130,6 +134,55 @@
   EXPECT_NEAR(ShownConfidence(0.98765, 4), 0.9876, 1e-12);
   EXPECT_FALSE(IsPossibleMatch(kMatchConfidence));
   EXPECT_TRUE(IsPossibleMatch(std::nextafter(kMatchConfidence, 0.0)));
+}
+
+TEST(RangeConfidence, AFrameCountsUnlessTheRangeOfItsFilmIsOnlyAPossibleMatch) {
+  auto range = [](int film, int32_t startMs, int32_t endMs, double confidence) {
+    MatchRange r;
+    r.film = film;
+    r.sourceStartMs = r.filmStartMs = startMs;
+    r.sourceEndMs = r.filmEndMs = endMs;
+    r.confidence = confidence;
+    return r;
+  };
+  const std::vector<MatchRange> ranges = {
+      range(0, 0, 2000, 0.9),
+      range(1, 1000, 4000, std::nextafter(kMatchConfidence, 0.0)),
+      range(1, 3000, 6000, 0.8),
+      range(2, 7000, 9000, kMatchConfidence),
+  };
+  struct Case {
+    const char* name;
+    int32_t sourceMs;
+    int film;
+    int range;  // the one of `ranges` the frame lies in, -1 for none
+    bool counted;
+  };
+  const Case cases[] = {
+      {"in a match", 500, 0, 0, true},
+      {"in a match, a possible match of another film beside it", 1500, 0, 0, true},
+      {"in a possible match, a match of another film beside it", 1600, 1, 1, false},
+      {"unmatched, ranges of two films around it", 1700, -1, -1, false},
+      {"where two ranges of its film overlap: in the first", 3500, 1, 1, false},
+      {"past the first of them: in the second", 5000, 1, 2, true},
+      {"in a range at the threshold", 8000, 2, 3, true},
+  };
+  std::vector<FrameMatch> frames;
+  for (const Case& c : cases) {
+    FrameMatch f;
+    f.sourceMs = f.filmMs = c.sourceMs;
+    f.film = c.film;
+    frames.push_back(f);
+  }
+  const std::vector<const MatchRange*> own = RangesOfFrames(frames, ranges);
+  const std::vector<bool> counted = CountedFrames(frames, ranges);
+  ASSERT_EQ(own.size(), frames.size());
+  ASSERT_EQ(counted.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(own[i], cases[i].range < 0 ? nullptr : &ranges[cases[i].range]);
+    EXPECT_EQ(counted[i], cases[i].counted);
+  }
 }
 
 // ------------------------------------------------ ranges of ResolveMatches ---
@@ -149,6 +202,16 @@
     t.append(i * 40, s);
   }
   return t;
+}
+
+// How many frames of film `film` (0-based) count in the share.
+int countedOf(const std::vector<FrameMatch>& frames, const std::vector<MatchRange>& ranges,
+              int film) {
+  const std::vector<bool> counted = CountedFrames(frames, ranges);
+  int n = 0;
+  for (size_t i = 0; i < counted.size(); ++i)
+    if (counted[i] && frames[i].film == film) ++n;
+  return n;
 }
 
 FrameSignature disturbed(const FrameSignature& s, int amount, std::mt19937& rng) {
@@ -216,11 +279,47 @@
                 std::pow(range.motion, kMotionWeight) * std::pow(range.steadiness, kSteadyWeight) *
                     std::pow(range.coverage, kCoverageWeight),
                 1e-12);
+    // The frames of a match all count, those of a possible match not at all.
+    EXPECT_EQ(countedOf(r.frames, r.ranges, 0), c.possible ? 0 : range.frames);
     // A merge of one part is the search itself, confidence and all.
     if (c.pictures) {
       EXPECT_EQ(MergeRuns({{0, &frames, &signatures}}, tracks).ranges, r.ranges);
     }
   }
+}
+
+TEST(RangeConfidence, BesideAMatchThePossibleMatchOfAnotherFilmDoesNotCount) {
+  // 200 frames of a steady copy of film 0, then 200 of a still background
+  // that the engine placed all over film 1: every fifth on one line, the
+  // others on random moments.
+  const std::vector<SignatureTrack> tracks = {filmTrack(1500, false, 3), filmTrack(1500, true, 4)};
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> anywhere(0, 1499);
+  std::vector<FrameMatch> frames(400);
+  std::vector<FrameSignature> signatures(400);
+  for (int i = 0; i < 400; ++i) {
+    const int film = i / 200, shown = 50 + i % 200;
+    FrameMatch& f = frames[i];
+    f.sourceMs = i * 40;
+    f.film = film;
+    f.filmMs = tracks[film].timeAt(film == 0 || i % 5 == 0 ? shown : anywhere(rng));
+    f.similarity = 0.6;
+    signatures[i] = disturbed(tracks[film].at(shown), 6, rng);
+  }
+  const ResolvedMatches r = ResolveMatches(frames, tracks, RangeRules{}, signatures);
+  for (const MatchRange& range : r.ranges)
+    EXPECT_EQ(IsPossibleMatch(range.confidence), range.film == 1)
+        << "film " << range.film << ", confidence " << range.confidence;
+  const std::vector<bool> counted = CountedFrames(r.frames, r.ranges);
+  ASSERT_EQ(r.frames.size(), 400u);
+  ASSERT_EQ(counted.size(), 400u);
+  int possibleFrames = 0;
+  for (size_t i = 0; i < counted.size(); ++i) {
+    EXPECT_EQ(counted[i], r.frames[i].film == 0) << "frame " << i;
+    if (r.frames[i].film == 1) ++possibleFrames;
+  }
+  EXPECT_GE(countedOf(r.frames, r.ranges, 0), 190);
+  EXPECT_GE(possibleFrames, 150);
 }
 
 // ------------------------------------------------------ through avi2zeb ---
@@ -351,8 +450,15 @@
     std::map<int, uint32_t> counted;  // film number: frames avi2zeb counts
     for (const nlohmann::json& f : whole["searches"][0]["films"])
       counted[f["number"].get<int>()] = f["matched_frames"].get<uint32_t>();
-    for (size_t k = 0; k < rows.size(); ++k)
+    const std::vector<FrameMatch> matches = core.frameMatches();
+    const std::vector<MatchRange> ranges = core.ranges();
+    for (size_t k = 0; k < rows.size(); ++k) {
       EXPECT_EQ(stats[k].matchedFrames, counted.at(rows[k].number)) << rows[k].title;
+      // Frame by frame, its resolved matches say the same.
+      EXPECT_EQ(static_cast<uint32_t>(countedOf(matches, ranges, rows[k].number - 1)),
+                counted.at(rows[k].number))
+          << rows[k].title;
+    }
   }
 
   // The text: the table holds the pan alone; the wall comes after, apart.
